hook_find_functions finds nothing in a loaded object whose dynamic section has a DT_HASH table but no DT_GNU_HASH table, as happens with a library linked with --hash-style=sysv. Each address comes back null, each size is 0 and the count is 0, even though the object exports the functions and the loader itself can resolve them.

Please make look-up by name work for such objects, under the same rules as elsewhere: defined functions at their default version, with address and size filled in. Results for objects with a usable GNU hash table must stay as they are.

symbol_table_of reads five tags from the dynamic section: DT_SYMTAB, DT_GNU_HASH, DT_STRTAB, DT_STRSZ and DT_VERSYM. It ignores DT_HASH. When gnu_hash is null, or its bucket count is 0, it sets table.symbols to null. hook_find_functions then hands that table to exported_function for each name, and a table without symbols probably makes it return null at once. The symbols, their names and an index over them are all mapped, but the index is in the older System V format, which nothing in symbol_table_of picks up.

Take a library linked with --hash-style=sysv, loaded at 0x7f0000000000, that exports a function `ab` with st_value 0x1140 and st_size 32. Today gnu_hash stays null, so symbols becomes null, addresses[0] is nullptr, sizes[0] is 0 and the call returns 0. With DT_HASH read, the System V hash of `ab` is (0x61 << 4) + 0x62, which is 0x672 or 1650. With three buckets that selects bucket 0, and following its chain reaches the symbol. The call then gives 0x7f0000001140, 32 and a count of 1.

The natural home for the DT_HASH pointer would be a field in symbol_table, but that struct belongs to the internal header, and its `symbols` pointer is null by contract when there is no GNU hash table. The fallback to dladdr1 in nearest-symbol look-ups probably relies on that null as well. So I keep the contract and return the older table through an optional second parameter of symbol_table_of, as a small sysv_table struct local to this file. A call that passes only the object's info gets the same table as before.

Getting that struct to hook_find_functions is the next question. code_place_around returns only a code_place, so going through it would mean a second walk of the loaded objects. Instead place_search carries the sysv_table, find_place fills it, and hook_find_functions runs dl_iterate_phdr with find_place itself. That is still one walk. An anchor outside every executable segment leaves the default code_place, whose symbol table is empty, so such a call still finds nothing.

Scanning the whole symbol array linearly would avoid a second hash format, but it needs the number of symbols, which the dynamic section does not state directly, and it costs far more per name. The DT_HASH layout is simple: a bucket count, a chain count, the buckets, then one chain entry per symbol, with index 0 ending a chain. Its hash function differs from the GNU one, so the hashes that a caller supplies cannot be used here. For such an object I compute the hash from the name and ignore the `hashes` array.

The rules for accepting a symbol must not drift apart between the two look-ups. Today the loop over the GNU chain tests for STT_FUNC, a defined section, a non-zero value, the default version and the name in one condition. I move these tests into is_default_function and call it from both places, while the comparison of chained hashes stays in the GNU loop because DT_HASH stores no hashes. This matters particularly for DT_HASH, which also indexes undefined symbols: an imported function with the requested name has to be passed over.

The edge cases are few. The sysv_table is filled only when the GNU table is unusable, so an object that has both tables keeps using the GNU one, including any precomputed hashes. A DT_HASH with zero buckets is rejected, since the bucket is chosen by a modulo. A null name gives null. The address of the table goes through dynamic_address like the other pointers, so an object whose dynamic section still holds offsets is handled too.

A test should load a small library linked with --hash-style=sysv, use one of its functions as the anchor, and compare the address with dlsym and the size with the symbol's st_size. It should also ask for a missing name, an imported function and a data symbol, and expect null for all three. Passing arbitrary values in `hashes` should make no difference for that library. The same source linked with --hash-style=gnu should give matching results, which shows that both look-ups apply the same rules.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The older System V hash table (DT_HASH) and the symbols it indexes; set
+// only for an object without a usable GNU hash table.
+struct sysv_table {
+  const uint32_t *hash = nullptr;
+  const ElfW(Sym) *symbols = nullptr;
+};
+
 struct place_search {
   uintptr_t address;
   bool found;
   code_place place;
+  sysv_table sysv;
 };
 
 // The loader rewrites these addresses in place when it maps an object,
 // except in a read-only dynamic section (the vDSO's), where they stay offsets.
 uintptr_t dynamic_address(uintptr_t value, uintptr_t base) { return value < base ? value + base : value; }
 
-symbol_table symbol_table_of(const dl_phdr_info &info) {
+symbol_table symbol_table_of(const dl_phdr_info &info, sysv_table *sysv = nullptr) {
+  const uint32_t *sysv_hash = nullptr;
   symbol_table table;
   const ElfW(Dyn) *dynamic = nullptr;
   for (int i = 0; i < info.dlpi_phnum; ++i)
@@ -38,8 +47,13 @@
     else if (entry->d_tag == DT_STRTAB) table.names = reinterpret_cast<const char *>(value);
     else if (entry->d_tag == DT_STRSZ) table.names_size = entry->d_un.d_val;
     else if (entry->d_tag == DT_VERSYM) table.versions = reinterpret_cast<const uint16_t *>(value);
-  }
-  if (!table.gnu_hash || !table.names || table.gnu_hash[0] == 0) table.symbols = nullptr;
+    else if (entry->d_tag == DT_HASH) sysv_hash = reinterpret_cast<const uint32_t *>(value);
+  }
+  if (!table.gnu_hash || !table.names || table.gnu_hash[0] == 0) {
+    if (sysv && sysv_hash && sysv_hash[0] != 0 && table.names && table.symbols)
+      *sysv = sysv_table{sysv_hash, table.symbols};
+    table.symbols = nullptr;
+  }
   table.base = info.dlpi_addr;
   return table;
 }
@@ -59,7 +73,7 @@
     uintptr_t end = begin + header.p_memsz;
     if (search->address >= begin && search->address < end) {
       search->found = true;
-      search->place = code_place{code_range{begin, end}, unwind_table_of(*info), symbol_table_of(*info),
+      search->place = code_place{code_range{begin, end}, unwind_table_of(*info), symbol_table_of(*info, &search->sysv),
                                  object_guards_branch_targets(*info)};
       return 1;
     }
@@ -167,6 +181,32 @@
   return false;
 }
 
+// The symbol at `index` is the defined function `name` at its default
+// version: not hidden (bit 15), and not local (0).
+bool is_default_function(const symbol_table &table, const ElfW(Sym) &symbol, uint32_t index, const char *name) {
+  if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0) return false;
+  if (table.versions && ((table.versions[index] & 0x8000u) != 0 || table.versions[index] == 0)) return false;
+  return same_name(table, symbol, name);
+}
+
+// exported_function for an object that has only the System V hash table:
+// bucket count, chain count, buckets, then one chain entry per symbol.
+const ElfW(Sym) *sysv_function(const symbol_table &table, const sysv_table &sysv, const char *name) {
+  if (!name) return nullptr;
+  uint32_t hash = 0;
+  for (const char *c = name; *c != '\0'; ++c) {
+    hash = (hash << 4) + static_cast<uint8_t>(*c);
+    const uint32_t high = hash & 0xf0000000u;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  const uint32_t bucket_count = sysv.hash[0];
+  const uint32_t *buckets = sysv.hash + 2;
+  const uint32_t *chain = buckets + bucket_count;
+  for (uint32_t index = buckets[hash % bucket_count]; index != STN_UNDEF; index = chain[index])
+    if (is_default_function(table, sysv.symbols[index], index, name)) return &sysv.symbols[index];
+  return nullptr;
+}
+
 }  // namespace
 
 const ElfW(Sym) *exported_function(const symbol_table &table, const char *name) {
@@ -184,11 +224,7 @@
   for (;; ++index) {
     const uint32_t chained = chain_zero[index];
     const ElfW(Sym) &symbol = table.symbols[index];
-    // The default version: not hidden (bit 15), and not local (0).
-    const bool default_version = !table.versions || ((table.versions[index] & 0x8000u) == 0 && table.versions[index] != 0);
-    if ((chained | 1u) == (hash | 1u) && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-        symbol.st_value != 0 && default_version && same_name(table, symbol, name))
-      return &symbol;
+    if ((chained | 1u) == (hash | 1u) && is_default_function(table, symbol, index, name)) return &symbol;
     if (chained & 1u) return nullptr;  // the chain's last symbol
   }
 }
@@ -224,11 +260,17 @@
 
 size_t hook_find_functions(const void *anchor, const char *const names[], size_t count, void *addresses[],
                            size_t sizes[], const uint32_t hashes[]) {
-  const code_place place = code_place_around(reinterpret_cast<uintptr_t>(anchor));
+  // An anchor outside any loaded object leaves the place empty: nothing is found.
+  place_search search{reinterpret_cast<uintptr_t>(anchor), false, code_place{}};
+  dl_iterate_phdr(find_place, &search);
+  const code_place &place = search.place;
   size_t found = 0;
   for (size_t i = 0; i < count; ++i) {
-    const ElfW(Sym) *symbol = hashes && names[i] ? exported_function(place.dynamic, names[i], hashes[i])
-                                                 : exported_function(place.dynamic, names[i]);
+    const ElfW(Sym) *symbol = nullptr;
+    // `hashes` are GNU hashes: of no use with a System V table.
+    if (search.sysv.hash) symbol = sysv_function(place.dynamic, search.sysv, names[i]);
+    else if (hashes && names[i]) symbol = exported_function(place.dynamic, names[i], hashes[i]);
+    else symbol = exported_function(place.dynamic, names[i]);
     addresses[i] = symbol ? reinterpret_cast<void *>(place.dynamic.base + symbol->st_value) : nullptr;
     sizes[i] = symbol ? symbol->st_size : 0;
     found += symbol != nullptr;
